The marker tests barely check where the start and finish markers stand. A column marker's position is checked only for a few listed points, and a ship row's only through one x and one y. Each marker drawn for the column and ship tables should be checked against its row's point, so a misplaced marker fails.

In the column test, a position is compared only inside the loop over `points`, and only when `mapName == p.map`. Each entry there covers a single marker of its map, so a map that no entry names has its labels and colours checked but not its coordinates. The ship test goes through each map and compares `markers[0].x` with `row.axisStart->x` and `markers[3].y` with `row.alliedFinish.y`. The other six of the eight coordinates in a ship row are never compared there.

The gap shows with example values. Suppose a ship row has its Allied start at 3000, 4000 and the drawing puts that marker at 3100, 4000. The present checks pass, because `markers[2]` is compared only by label and colour. With a comparison of all the points, the x check at index 2 fails, as 3100 is not 3000. If the Axis start has the right x but a y that is 100 too large, the present ship checks also pass, and the new y check at index 0 fails.

I want one helper that takes the drawn markers and their `MarkerRow`, because both tests need the same comparison and both tables use that row type. The two marker structs differ, but both have `x` and `y`, so a template over the marker type is enough. The alternative is to extend the list in `points`, but that means copying table numbers by hand for every map. I keep that list, since its literal values catch a wrong number in the table itself, which a comparison with the table cannot do.

The optional Axis pair is the edge case. Darwin has no Axis column, so the helper expects the Axis points only when the row holds them, and then the Allied pair. It asserts that the marker count equals the point count before it indexes, so a missing marker fails cleanly. The two single-coordinate ship checks become part of the full comparison, so nothing they catch is lost. The program itself does not change, and the helper relies on the markers being drawn in row order, which the ship test's colour and label checks already expect.

@@ -212,6 +212,21 @@
     }
 }
 
+// Checks that the markers stand at their row's points, in drawn order: the Axis pair, when the map has
+// one, then the Allied pair. Serves the column markers and the ship markers alike.
+template <class AnyMarker>
+void ExpectAtRowPoints(const std::vector<AnyMarker>& markers, const MarkerRow& row) {
+    std::vector<MarkerPoint> expected;
+    if (row.axisStart && row.axisFinish) expected = {*row.axisStart, *row.axisFinish};
+    expected.push_back(row.alliedStart);
+    expected.push_back(row.alliedFinish);
+    ASSERT_EQ(markers.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(markers[k].x, expected[k].x) << k;
+        EXPECT_EQ(markers[k].y, expected[k].y) << k;
+    }
+}
+
 TEST(Markers, EveryMapOfTheTableShowsItsColumnsInBothLanguages) {
     // A few points as the table gives them, the edges among them.
     struct Point {
@@ -241,6 +256,7 @@
                     // Finish.
                     EXPECT_EQ(markers[k].label, UIString(k % 2 == 0 ? 976 : 977)) << k;
                 }
+                ExpectAtRowPoints(markers, row);
                 for (const Point& p : points)
                     if (mapName == p.map) {
                         EXPECT_EQ(markers[p.marker].x, p.x);
@@ -350,8 +366,7 @@
                     EXPECT_EQ(markers[k].label, labels[k]);
                     EXPECT_EQ(markers[k].colour, colours[k]);
                 }
-                EXPECT_EQ(markers[0].x, row.axisStart->x);
-                EXPECT_EQ(markers[3].y, row.alliedFinish.y);
+                ExpectAtRowPoints(markers, row);
             }
     }
     MarkerProgram in;
